With VARDOMIX_FOTO_BANCO set, the small pressure gauge test writes a separate 72-pixel picture for each gauge and reading. Judging whether the needles read the right way round means opening many tiny files, and none of them shows the face without its needle. I would like the same run to also write one enlarged sheet, with a column per gauge holding the bare face and then its readings, so that the gauges can be compared at a glance. The single pictures and the contrast checks must stay as they are, and the sheet's layout needs a check of its own.

The loop in LaPuntaSiVedePiuDellaCoda draws each gauge at 2.0 and 8.0 bar, prints the contrast on the two sides of the pivot, checks the ratio, and then copies a 72 by 72 square into foto. It hands that square to banco_prova::foto_se_richiesta under the gauge's name with the pressure appended, for example "e646_serbatoi_2bar". So when VARDOMIX_FOTO_BANCO names a folder, every gauge leaves two separate small files there.

Those files are meant for a person's eye, and they serve it poorly. The question behind the test is whether the point draws the eye more than the counterweight, and that is judged by comparison: 2 bar against 8 bar on one gauge, and one vehicle's gauge against another's. With one file per reading I have to open them one after another and keep the previous one in mind. At 72 pixels a side they are also very small on a present-day screen.

There is a second gap. The test loads the bare desk picture into vuoto and uses it as the reference for contrasto, but never writes it out. If a ratio comes out low, I cannot see from the pictures what the needle covers, such as a number or a tick near the pivot. The bare face belongs next to the readings, and it costs one more crop of a surface that is already loaded.

I therefore gather the crops while the loop runs and compose one sheet after it. Each gauge is a column, with the bare face at the top and the readings below it in the order in which they are drawn. The columns follow the order of the loop, which is also the order of the lines printed by std::printf, so the text output serves as the key to the sheet.

Writing the gauge names on the sheet would be friendlier, and gdi.h does declare DrawTextA. I leave the text out because it would bring font handling into a test that is about needles, and I would still have to check that the font is usable wherever this test runs. The printed order is enough to tell the columns apart, and the single pictures keep their names for anyone who wants just one gauge.

The crop moves into a small function, ritaglia_perno, because both the bare face and the drawn one now need it. It reads the same pixels as the present loop, from 36 left of and above the pivot, so the single pictures do not change. The support header also has banco_prova::ritaglia, but that returns a ritaglio and not a Superficie, and foto_se_richiesta takes a Superficie. Using it would mean converting every crop back.

Reading the bare desk at those coordinates is as safe as reading the drawn one. Both come from the same desk picture m.banco, and disegna appears to return a surface of the desk's size, so a square that fits in fatto also fits in vuoto. Neither the present loop nor the new function checks bounds, and I see no reason to add a check here, since a pivot that close to the desk's edge would already be a problem today.

The sheet enlarges by repeating pixels, two to a side. Smoothing would blend the needle into the face and alter the very contrast under judgement, whereas repetition shows the painter's own pixels. With lato_foto at 72 and spazio_foglio at 4, a picture occupies 144 pixels and the step from one to the next is 148. Two gauges with three pictures each give a sheet of 300 by 448, and if the list holds twelve gauges, as I believe it does, the sheet is 1780 by 448, which still fits across an ordinary screen.

As an example, take a gauge whose pivot is at (200, 150). At present the pixel (0, 0) of its 2 bar picture comes from (164, 114) on the desk, and that picture is a file on its own. Afterwards the file holds the same pixel. If the gauge is the first in the list, that pixel also fills the 2 by 2 block starting at (4, 152) on the sheet, directly below the bare face, which starts at (4, 4).

What happens on a failure matters too, because that is when the pictures are most wanted. EXPECT_GT does not leave the test, so a gauge with a weak point still gets onto the sheet along with the others. An ASSERT that fails inside the loop does return early, and then the sheet is not written, although the single pictures already handed over are unaffected. I accept that, since a desk that fails to load leaves nothing useful to compare. Composing the sheet on every run, even when no folder is set, costs only a few small copies, and foto_se_richiesta remains the one place that decides whether anything is written.

The composition is index arithmetic, and a mistake in it would quietly put a reading under the wrong gauge, so it deserves its own case. That case should not need a desk or a window: plain coloured squares are enough. It should pin the sheet's size, the place of each picture, the strip of background between neighbours, and the empty space under a column that has fewer pictures. One marked pixel in the bottom left corner of a picture must come out as a 2 by 2 block there and no wider, which catches both a wrong enlargement and swapped axes.

The contrast measurement, its thresholds and the two pressures are untouched, so no existing check becomes looser. The opening comment says that every gauge is written as a picture, and it has to mention the sheet and its arrangement as well, because that is where someone setting the variable will look. I also include algorithm explicitly, since the new function calls std::max and should not depend on another header to bring it in.

@@ -5,9 +5,12 @@
 // confuses). What the needles change on the picture is measured on either side of the pivot: the
 // point must stand out from the face plainly more than the short, broad counterweight behind
 // it, so that the eye goes to the point. With VARDOMIX_FOTO_BANCO set to a folder every gauge
-// is also written there as a picture.
+// is also written there as a picture at each reading, and all of them together, enlarged, on
+// the sheet "foglio_manometri_piccoli.bmp": a column per gauge, in the order of the printed
+// lines, with the bare face above its readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +39,38 @@
 
 double luce(uint32_t p) {
   return 0.299 * double((p >> 16) & 255) + 0.587 * double((p >> 8) & 255) + 0.114 * double(p & 255);
+}
+
+// The pictures: a square round the pivot; on the sheet each one is enlarged and has a strip of
+// background on every side.
+constexpr int lato_foto = 72;
+constexpr int ingrandimento_foglio = 2, spazio_foglio = 4;
+constexpr COLORREF sfondo_foglio = RGB(255, 255, 255);
+
+// The square of a desk picture round the pivot c.
+Superficie ritaglia_perno(const Superficie& s, POINTAPI c) {
+  Superficie foto(lato_foto, lato_foto);
+  for (int y = 0; y < lato_foto; ++y)
+    for (int x = 0; x < lato_foto; ++x)
+      foto.riga(y)[x] = s.riga(c.y - lato_foto / 2 + y)[c.x - lato_foto / 2 + x];
+  return foto;
+}
+
+// One sheet from the columns of pictures, each column from the top down. Enlarged by repeating
+// the pixels, so that the contrast seen is the one the painters drew.
+Superficie componi_foglio(const std::vector<std::vector<Superficie>>& colonne) {
+  constexpr int lato = lato_foto * ingrandimento_foglio, passo = lato + spazio_foglio;
+  size_t righe = 0;
+  for (const auto& colonna : colonne) righe = std::max(righe, colonna.size());
+  Superficie foglio(int(colonne.size()) * passo + spazio_foglio, int(righe) * passo + spazio_foglio, sfondo_foglio);
+  for (size_t i = 0; i < colonne.size(); ++i)
+    for (size_t j = 0; j < colonne[i].size(); ++j) {
+      const int x0 = spazio_foglio + int(i) * passo, y0 = spazio_foglio + int(j) * passo;
+      for (int y = 0; y < lato; ++y)
+        for (int x = 0; x < lato; ++x)
+          foglio.riga(y0 + y)[x0 + x] = colonne[i][j].riga(y / ingrandimento_foglio)[x / ingrandimento_foglio];
+    }
+  return foglio;
 }
 
 // How many times the contrast of the counterweight the point must show. Under the cap on the
@@ -189,7 +224,38 @@
   return m;
 }
 
+// The sheet shows every picture in the column of its gauge and the row of its reading, with the
+// background between them and under a column that has fewer pictures.
+TEST(FoglioManometriPiccoli, OgniFotoStaAlSuoPosto) {
+  std::vector<std::vector<Superficie>> colonne(2);
+  for (int j = 0; j < 3; ++j) colonne[0].emplace_back(lato_foto, lato_foto, RGB(10, 60 * j, 0));
+  colonne[1].emplace_back(lato_foto, lato_foto, RGB(200, 0, 0));
+  const uint32_t segno = pixel_da_colore(RGB(0, 0, 255)), sfondo = pixel_da_colore(sfondo_foglio);
+  colonne[0][2].riga(lato_foto - 1)[0] = segno;  // bottom left corner of the last picture
+
+  const Superficie foglio = componi_foglio(colonne);
+  ASSERT_EQ(foglio.larghezza(), 300);
+  ASSERT_EQ(foglio.altezza(), 448);
+  const auto pixel = [&foglio](int x, int y) { return foglio.riga(y)[x]; };
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const uint32_t colore = colonne[0][j].riga(0)[0];
+    EXPECT_EQ(pixel(4, 4 + 148 * j), colore);
+    EXPECT_EQ(pixel(147, 147 + 148 * j), colore);
+    EXPECT_EQ(pixel(148, 4 + 148 * j), sfondo);
+    EXPECT_EQ(pixel(4, 148 + 148 * j), sfondo);
+  }
+  EXPECT_EQ(pixel(152, 4), colonne[1][0].riga(0)[0]);
+  EXPECT_EQ(pixel(152, 152), sfondo);
+  // The marked pixel is a block of 2 x 2 and no wider.
+  EXPECT_EQ(pixel(4, 443), segno);
+  EXPECT_EQ(pixel(5, 442), segno);
+  EXPECT_NE(pixel(6, 443), segno);
+  EXPECT_NE(pixel(4, 441), segno);
+}
+
 TEST_F(AghiManometriPiccoli, LaPuntaSiVedePiuDellaCoda) {
+  std::vector<std::vector<Superficie>> colonne;  // the sheet's: per gauge the bare face, then its readings
   for (const manometro& m : manometri()) {
     SCOPED_TRACE(m.nome);
     m.cabina();
@@ -198,6 +264,7 @@
     ASSERT_NE(c.x, 0);
     Superficie vuoto;
     ASSERT_TRUE(vuoto.carica_bmp(cartella->percorso() + "/" + m.banco));
+    colonne.emplace_back().push_back(ritaglia_perno(vuoto, c));
     for (double p : {2.0, 8.0}) {
       SCOPED_TRACE(p);
       const Superficie fatto = disegna(m, p);
@@ -205,12 +272,11 @@
       std::printf("%s at %.0f bar: point %.0f, counterweight %.0f (%.1f times)\n", m.nome.c_str(), p, l.punta, l.coda,
                   l.punta / std::max(1.0, l.coda));
       EXPECT_GT(l.punta, m.prevalenza_punta * l.coda);
-      Superficie foto(72, 72);
-      for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 72; ++x) foto.riga(y)[x] = fatto.riga(c.y - 36 + y)[c.x - 36 + x];
-      banco_prova::foto_se_richiesta(foto, m.nome + "_" + std::to_string(int(p)) + "bar");
+      colonne.back().push_back(ritaglia_perno(fatto, c));
+      banco_prova::foto_se_richiesta(colonne.back().back(), m.nome + "_" + std::to_string(int(p)) + "bar");
     }
   }
+  banco_prova::foto_se_richiesta(componi_foglio(colonne), "foglio_manometri_piccoli");
 }
 
 }  // namespace
